Several level-logic condition tests would still pass if a condition were wrong. Every range is measured with Walker at the origin, and each range condition is asked with the nodes in one order only, so a condition that ignores one node's position can go unnoticed. The pulse generator is never asked at exactly zero, and the loop over random states checks odds only at 100 and just above. The counter, timer and countdown checks need sharpening in the same way. Every existing expectation must stay, and the tests must pass with the program unchanged.

The range test places Walker at 0, 0, 0 once and then moves only Watcher. With one node at the origin, the difference between the two positions is the same number as Watcher's position, up to its sign. The test therefore cannot tell a condition that subtracts the two positions from one that reads a single node's position.

The row "far on y, near on z" shows this. Watcher is at 0, 9000, -100, the range is 1 and the axis is 2, so the expected axis answer is 1. A handler that took only Watcher's z would compare 100 with the limit of 100 and also answer 1. If Walker stands at 1000, -2000, 500, Watcher goes to 1000, 7000, 400. The true z difference is still -100 and the right answer is still 1, but the faulty handler would compare 400 with 100 and answer 0.

I therefore run the whole table from two Walker positions and treat the `watcher` values as offsets from Walker. The alternative is to add separate rows with two absolute positions each, but then every row needs a second triple and the reader has to subtract to see the distance. With offsets the existing rows stay as they are, and each is checked twice.

The second position must not disturb the rows at the limit. The values 1000, -2000 and 500 are whole numbers, so sums and differences with the whole-number offsets are exact in `float`, and 1250 minus 1000 is exactly 250. The only fractional offset is 250.01. Added to 1000 it is rounded by less than a thousandth, so the difference stays above 250 and the expected answers of 0 still hold.

The order of the nodes is the second gap in this test. The table always passes Walker first. In the missing-node loop, the plain form gets the missing node second and the axis form gets it first. Neither form is asked the other way round, although the comment states the rule for a missing node in general. A distance and an absolute difference do not depend on the order, so both orders must give the same answer.

Asking both forms in both orders would mean four filled blocks for each row, which would bury the table's meaning. I prefer two small functions in the anonymous namespace, `AskInRange` and `AskInRangeAlongAxis`, which fill a block and return the handler's answer. The second also takes the axis explicitly. The present missing-node loop leaves `fAxis` at whatever the block starts with, while the new one goes through axes 0, 1 and 2.

The missing-node loop relies on a range of 1e9 to rule out distance as the reason for a 0. I add one control question before it: the two real nodes at that same range must answer 1. Without it, a handler that rejected such a large range outright would satisfy every missing-node check for the wrong reason. The handlers probably check both references before reading either transform, since the stated rule makes no distinction between them.

I also add two rows where all three coordinates contribute to the distance. An offset of 200, 100, 200 is 300 apart, which is inside range 3.01 and outside range 2.99. Leaving out any one coordinate would bring the distance below 299 and make the second row fail. I keep clear of exactly 300 because these rows are about the coordinates, and other rows already pin the limit itself.

The counter table expects 1 from `IsCounterGreaterThan` only for 0 against 0xFFFFFFFF. I add INT32_MAX against 0x80000000, which is the mirror of the existing INT32_MIN row. The signed answer is greater, while the difference wraps round to -1. INT32_MIN against 0x80000000 pins equality at the lowest value, and -8 and -6 against -7 sit one step either side of a negative value. None of this changes what the comparison means; it pins more of its ends.

A timer and a countdown each hold a start value besides the current time. The test sets `m_time` and `m_remaining` but leaves `m_resetValue` and `m_startTime` at whatever the level gives them. If a handler read the start value instead, whether the test noticed would depend on that level data. Setting both start values to 1000, far above every time in the table, removes the doubt: a question that should be "less" could then no longer be answered from the wrong field.

For the countdown, the present lines ask `IsCountdownZero` at 1e-6 and expect 0, but they do not ask just below zero. Since the message says "exactly 0.0 only", -1e-6 must give 0 as well. While the time is 1e-6 and the stop flag is still set, I also ask `IsCountdownActive` and expect 0. The next step clears the flag and expects 1, so the flag alone separates the two answers. This matches what `StopCountdown` promises, namely that the countdown stops but keeps its time.

The loop over 2000 generator states asks only about odds of 100.0001 and 100. Both answers are the same for every draw below 32767, so a condition that did not weigh its draw at all would rarely be caught there. I use the draw that the loop already peeks at and ask about odds half a generator step above and below its percentage. For the draw 7719 these are about 23.5586 and 23.5556 around 23.5571, so the first must hold and the second must not.

Half a step is about 0.0015 per cent, while the rounding of a `float` near 100 is around a hundred times smaller, so these checks do not depend on the last bit. I avoid odds equal to the draw's own percentage, because that answer would hang on how the product is rounded. The ends are safe too: draw 0 gives slightly negative odds, which never hold, and draw 32767 gives odds slightly above 100, which always do.

The pulse test asks at 0.5 and at -0.01, so a condition written as "at or below zero" would pass it today. A small table with 1e-6, 0.0 and -1e-6 closes that, and 0.0 must be off because a pulse is due only once the time has run below 0. I ask each question twice and check that `m_remaining` and `bHoldRand` are unchanged, because drawing the next interval belongs to the node's `Update`. The table ends at -0.01, so the later check with an unknown generator name still starts from a pulse that is due.

@@ -1,7 +1,8 @@
 // The range, sector, counter, timer, countdown and chance conditions over
-// the fixture level, as tables: ranges at exactly range x 100, signed
-// counters, a countdown just run out, odds drawn from a known state of the
-// shared generator, and axis words past z.
+// the fixture level, as tables: ranges at exactly range x 100, from two
+// places and with the nodes in both orders, signed counters, a countdown just
+// run out, odds on both sides of a draw from a known state of the shared
+// generator, and axis words past z.
 #include <gtest/gtest.h>
 
 #include "Framework/Nodes/LevelLogicNodes.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using LevelLogicConditions = ScriptHandlerTest;
+
+// Each of these fills a range condition's block and asks it once, so that a test can put the same
+// question with the nodes in either order.
+unsigned int AskInRange(const TFNodeReference& first, const TFNodeReference& second, float range)
+{
+    CFIsNodeInRangeOfNode block;
+    block.fFirstNode = first, block.fSecondNode = second, block.fRange = range;
+    return IsNodeInRangeOfNode(&block);
+}
+unsigned int AskInRangeAlongAxis(const TFNodeReference& first, const TFNodeReference& second, uint32_t axis,
+                                 float range)
+{
+    CFIsNodeInRangeOfNodeAlongAxis block;
+    block.fFirstNode = first, block.fSecondNode = second;
+    block.fAxis = axis, block.fRange = range;
+    return IsNodeInRangeOfNodeAlongAxis(&block);
+}
 
 // Both conditions look at the same two places in each case. The plain form compares the straight
 // distance with range x 100, limit included: 150 on x and 200 on y make 250, which range 2.5 still
@@ -29,7 +47,8 @@
         uint32_t axis;
         unsigned int inRange, alongAxis;
     };
-    // Walker stays at the origin.
+    // The watcher values are offsets from Walker, which stands at the origin first and then at a
+    // second place.
     const Case cases[] = {
         {"250 apart, range 2.5", {250, 0, 0}, 2.5f, 0, 1, 1},
         {"250.01 apart", {250.01f, 0, 0}, 2.5f, 0, 0, 0},
@@ -37,32 +56,38 @@
         {"far on x, near on y", {9000, 100, 0}, 1.0f, 1, 0, 1},
         {"far on y, near on z", {0, 9000, -100}, 1.0f, 2, 0, 1},
         {"far on z, axis z", {0, 0, -101}, 1.0f, 2, 0, 0},
+        {"200, 100, 200: 300 apart, range 3.01", {200, 100, 200}, 3.01f, 1, 1, 1},
+        {"200, 100, 200: 300 apart, range 2.99", {200, 100, 200}, 2.99f, 0, 0, 1},
         {"the same place, range 0", {0, 0, 0}, 0.0f, 0, 1, 1},
         {"axis 3 names no coordinate", {0, 0, 0}, 1.0f, 3, 1, 0},
         {"axis 0xFFFFFFFF", {0, 0, 0}, 1.0f, 0xFFFFFFFFu, 1, 0},
     };
-    Place("Walker", 0, 0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place("Watcher", c.watcher[0], c.watcher[1], c.watcher[2]);
-        CFIsNodeInRangeOfNode range;
-        range.fFirstNode = Ref("Walker"), range.fSecondNode = Ref("Watcher"), range.fRange = c.range;
-        EXPECT_EQ(IsNodeInRangeOfNode(&range), c.inRange);
-        CFIsNodeInRangeOfNodeAlongAxis axis;
-        axis.fFirstNode = Ref("Walker"), axis.fSecondNode = Ref("Watcher");
-        axis.fAxis = c.axis, axis.fRange = c.range;
-        EXPECT_EQ(IsNodeInRangeOfNodeAlongAxis(&axis), c.alongAxis);
-    }
-    // A missing node, or one without a transform, is out of range.
+    // From the origin alone, the difference of the two places could not be told from Watcher's own
+    // place. The sums with the second place are exact, but for 250.01, which stays past its limit.
+    const float places[][3] = {{0, 0, 0}, {1000, -2000, 500}};
+    for (const auto& walker : places) {
+        Place("Walker", walker[0], walker[1], walker[2]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", Walker at x " + std::to_string(walker[0]));
+            Place("Watcher", walker[0] + c.watcher[0], walker[1] + c.watcher[1], walker[2] + c.watcher[2]);
+            // Neither form cares which of the nodes comes first.
+            EXPECT_EQ(AskInRange(Ref("Walker"), Ref("Watcher"), c.range), c.inRange);
+            EXPECT_EQ(AskInRange(Ref("Watcher"), Ref("Walker"), c.range), c.inRange);
+            EXPECT_EQ(AskInRangeAlongAxis(Ref("Walker"), Ref("Watcher"), c.axis, c.range), c.alongAxis);
+            EXPECT_EQ(AskInRangeAlongAxis(Ref("Watcher"), Ref("Walker"), c.axis, c.range), c.alongAxis);
+        }
+    }
+    // A missing node, or one without a transform, is out of range, whichever of the two it is. A
+    // range of 1e9, which holds two nodes that are there, rules out distance as the reason.
+    EXPECT_EQ(AskInRange(Ref("Walker"), Ref("Watcher"), 1e9f), 1u);
     for (const char* missing : {"NoSuchNode", "Nowhere"}) {
-        CFIsNodeInRangeOfNode range;
-        // A range of 1e9 rules out distance as the reason for the 0. The missing node is the
-        // second one here and the first one in the axis form below.
-        range.fFirstNode = Ref("Walker"), range.fSecondNode = Ref(missing), range.fRange = 1e9f;
-        EXPECT_EQ(IsNodeInRangeOfNode(&range), 0u) << missing;
-        CFIsNodeInRangeOfNodeAlongAxis axis;
-        axis.fFirstNode = Ref(missing), axis.fSecondNode = Ref("Walker"), axis.fRange = 1e9f;
-        EXPECT_EQ(IsNodeInRangeOfNodeAlongAxis(&axis), 0u) << missing;
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(AskInRange(Ref("Walker"), Ref(missing), 1e9f), 0u);
+        EXPECT_EQ(AskInRange(Ref(missing), Ref("Walker"), 1e9f), 0u);
+        for (uint32_t axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(AskInRangeAlongAxis(Ref("Walker"), Ref(missing), axis, 1e9f), 0u) << "axis " << axis;
+            EXPECT_EQ(AskInRangeAlongAxis(Ref(missing), Ref("Walker"), axis, 1e9f), 0u) << "axis " << axis;
+        }
     }
 }
 
@@ -84,7 +109,8 @@
 // The block holds its value unsigned, but the comparison reads it as signed. 0 against 0xFFFFFFFF
 // is 0 against -1, so the counter is greater; an unsigned comparison would call it less. INT32_MIN
 // against 0x7FFFFFFF catches a comparison made by subtracting, since the difference wraps round to
-// 1 and would look greater.
+// 1 and would look greater. INT32_MAX against 0x80000000 is its mirror: greater, with a difference
+// that wraps round to -1.
 TEST_F(LevelLogicConditions, CountersCompareSigned)
 {
     struct Case {
@@ -95,6 +121,8 @@
     const Case cases[] = {
         {-1, 0, 0, 1, 0},          {0, 0xFFFFFFFFu, 0, 0, 1}, {5, 5, 1, 0, 0},
         {INT32_MIN, 0x7FFFFFFFu, 0, 1, 0}, {-7, uint32_t(-7), 1, 0, 0},
+        {INT32_MAX, 0x80000000u, 0, 0, 1}, {INT32_MIN, 0x80000000u, 1, 0, 0},
+        {-8, uint32_t(-7), 0, 1, 0},       {-6, uint32_t(-7), 0, 0, 1},
     };
     auto* tally = Get<CCounter>("Tally");
     ASSERT_NE(tally, nullptr);
@@ -122,6 +150,10 @@
     stopwatch->m_time = 2.5f;
     clock->m_remaining = 0.0f;   // run out: no time left, stopped
     clock->m_stopped = 1;
+    // The start values lie far above every time asked about, so an answer taken from them instead
+    // of the current time would be wrong wherever "less" is due.
+    stopwatch->m_resetValue = 1000.0f;
+    clock->m_startTime = 1000.0f;
     struct Case {
         const char* node;
         float seconds;
@@ -145,8 +177,12 @@
     active.fCountdownNode = zero.fCountdownNode = Ref("Clock");
     EXPECT_EQ(IsCountdownZero(&zero), 1u);
     EXPECT_EQ(IsCountdownActive(&active), 0u);
+    clock->m_remaining = -1e-6f;
+    EXPECT_EQ(IsCountdownZero(&zero), 0u) << "just below 0.0 is not zero either";
     clock->m_remaining = 1e-6f;
     EXPECT_EQ(IsCountdownZero(&zero), 0u) << "exactly 0.0 only";
+    // The stop flag is still set: a stopped countdown keeps its time without being active.
+    EXPECT_EQ(IsCountdownActive(&active), 0u);
     // Time left together with a cleared stop flag makes the countdown active.
     clock->m_stopped = 0;
     EXPECT_EQ(IsCountdownActive(&active), 1u);
@@ -197,6 +233,16 @@
         EXPECT_EQ(IsRandomOdds(&above), 1u);
         bHoldRand = before;
         EXPECT_EQ(IsRandomOdds(&hundred), draw < 32767 ? 1u : 0u);
+        // Wherever the draw falls, odds half a step of the generator above its percentage hold and
+        // odds half a step below do not. Half a step is far more than a float's rounding here.
+        const float step = 100.0f / 32767.0f;
+        CFIsRandomOdds beside;
+        beside.fOdds = (float(draw) + 0.5f) * step;
+        bHoldRand = before;
+        EXPECT_EQ(IsRandomOdds(&beside), 1u) << "just above draw " << draw;
+        beside.fOdds = (float(draw) - 0.5f) * step;
+        bHoldRand = before;
+        EXPECT_EQ(IsRandomOdds(&beside), 0u) << "just below draw " << draw;
     }
 }
 
@@ -207,10 +253,23 @@
     ASSERT_NE(pulse, nullptr);
     CFIsRandomPulse block;
     block.fPulseGenerator = Ref("Pulse");
-    pulse->m_remaining = 0.5f;
-    EXPECT_EQ(IsRandomPulse(&block), 0u);
-    pulse->m_remaining = -0.01f;
-    EXPECT_EQ(IsRandomPulse(&block), 1u);
+    struct Case {
+        float remaining;
+        unsigned int on;
+    };
+    // At exactly zero the pulse is not due yet.
+    const Case cases[] = {{0.5f, 0}, {1e-6f, 0}, {0.0f, 0}, {-1e-6f, 1}, {-0.01f, 1}};
+    const uint32_t state = bHoldRand;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        pulse->m_remaining = c.remaining;
+        // The next interval is drawn by the node's update and not by the condition, so a second
+        // question gets the same answer.
+        EXPECT_EQ(IsRandomPulse(&block), c.on);
+        EXPECT_EQ(IsRandomPulse(&block), c.on);
+        EXPECT_EQ(pulse->m_remaining, c.remaining);
+        EXPECT_EQ(bHoldRand, state) << "asking draws nothing";
+    }
     // The pulse is still due at this point, so the 0 comes from the reference alone.
     block.fPulseGenerator = Ref("NoSuchPulse");
     EXPECT_EQ(IsRandomPulse(&block), 0u);
